A key pressed in a control should also come up for the runtime when its release goes elsewhere. Today, if the press opens a popup or a dialog, the release goes to that widget. The runtime then has a KeyDown without a KeyUp and can treat the key as still held. A release can also report a different code from its press when Shift or Num Lock changes in between. We want the KeyUp to arrive once, with the code of the press, in both cases. Keys released in the control or the field should keep working as they do now.

The filter posts a key event only when the receiver is the focus widget, no popup is open, and the receiver belongs to a live object with an id above 0. Each of those tests is a plain `return false`, and they apply to presses and releases alike. The filter keeps no record of the keys it has reported, so a press it posted and the release that belongs to it are judged independently.

That fails when the press itself moves the keyboard. Take a drop-down list with object id 3 and the key F4, code 115. The press reaches the control and is posted as KeyDown 115 for object 3, and then the control opens its popup. The release goes to the popup, `QApplication::activePopupWidget()` is non-null, and the filter returns before it builds an event. The runtime never hears KeyUp 115. Enter on a button that makes the program show a dialog ends the same way: the dialog's widget shows no object of the window table, so `o` is null and the release is dropped.

The second weakness is the code itself. `VirtualKeyOf` is given the modifiers of the moment, so one physical key can yield two codes. If keypad 1 goes down with Shift held and comes up after Shift is released, the press probably reads as End, 35, and the release as keypad 1, 97. The runtime would then get a KeyUp for a key that never went down, while 35 stays down.

Simply dropping the popup test for releases is not enough. The popup's widgets may not map to the control that took the press, and a dialog's widgets map to nothing at all. It would also send KeyUps for keys that were pressed inside the popup, which the runtime never saw go down. What is missing is memory, so I keep a small list of held keys, each with the code posted, the scan code and the object. A release is looked up there first. With the F4 example, the popup's release finds the entry and KeyUp 115 goes out for object 3. The filter still returns false, so the popup handles its own key as before.

Matching goes by scan code when both events carry one, because the scan code names the physical key whatever the modifiers are. Synthetic events often have a scan code of 0, and for those I fall back to comparing the key codes. In the keypad example the scan codes agree, so the KeyUp reports 35. Each press first takes out any entry for the same key, so auto-repeat leaves one entry and an entry whose release never arrived is replaced by the next press.

One trap is that an application-wide filter sees a key event more than once. Qt delivers it first to the native window object and only then to the widget. The present focus test rejects the window object without needing to say so, but a lookup there would take the held key too early: the KeyUp would be posted once for the window and again for the control. I therefore look up a release only when the receiver is a widget. Parents that the event travels up to find the entry already gone, so they post nothing.

The field needs its own rule. If Escape makes the program close the control, focus can fall to the `FieldView`, which has its own key handlers and, as I know the program, reports what the user does there. The filter still takes the held entry in that case but leaves the KeyUp to the field, so it is not doubled. A release that reaches a control without a held entry is still posted, since the press may have happened in the field just before the focus moved.

The control that took the press may be destroyed before the key comes up. `PostRelease` therefore checks `HostObject` and falls back to `kMainWindowObject` when the object has gone, so the runtime is not given a dead id. The Shift flag is still read from `queryKeyboardModifiers()` when the release is posted. The `ApplyingControls()` test stays ahead of everything, and auto-repeat releases are still not posted.

A test should press F4 in a drop-down list, send the release to the popup, and expect exactly one KeyUp with the same code and object. The same should hold when the release goes to a dialog's widget. Another case should send a press and a release with one scan code but different modifiers and expect equal codes. Two more are worth pinning down: a release in the field gives one KeyUp rather than two, and a destroyed control's key comes up for the main window. An ordinary press and release in an edit should still give one KeyDown and one KeyUp.

@@ -3,9 +3,14 @@
 // (Tab order, Enter for the default button, Escape, arrows between
 // buttons, find in rich text) works as without widgets. The keys it takes
 // are kept from the control; the rest the control handles too.
+// A key that went down in a control comes up for the runtime too when its
+// release goes to a popup or a dialog instead.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/desktop/desktop_controls.h"
 #include "platform/desktop/desktop_window.h"
@@ -50,28 +55,69 @@
   }
 }
 
+// A key that went down in a control and has not come up yet.
+struct HeldKey {
+  int32_t code = 0;
+  uint32_t scanCode = 0;
+  PlatformObjectId object = kMainWindowObject;
+};
+
+void PostRelease(int32_t code, PlatformObjectId object) {
+  PlatformEvent e = KeyEvent(EventKind::KeyUp, code, 0,
+                             bool(QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier));
+  // The control may have gone since the key went down.
+  e.object = HostObject(object) ? object : kMainWindowObject;
+  PostWindowEvent(e);
+}
+
 class ControlKeys final : public QObject {
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
     bool press = event->type() == QEvent::KeyPress, release = event->type() == QEvent::KeyRelease;
-    if (!(press || release) || ApplyingControls() || QApplication::activePopupWidget()) return false;
+    if (!(press || release) || ApplyingControls()) return false;
     // Once per key: for the widget it was sent to, not again for the
     // parents it travels up to.
-    if (receiver != QApplication::focusWidget()) return false;
-    PlatformObjectId id = ObjectOfWidget(receiver);
+    bool here = receiver == QApplication::focusWidget() && !QApplication::activePopupWidget();
+    PlatformObjectId id = here ? ObjectOfWidget(receiver) : -1;
     PlatformWindowState* o = id > 0 ? HostObject(id) : nullptr;
-    if (!o) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     int32_t code = VirtualKeyOf(key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey());
-    if (code > 0) {
-      PlatformEvent e = press ? KeyEvent(EventKind::KeyDown, code, key->isAutoRepeat() ? 1 : 0)
-                              : KeyEvent(EventKind::KeyUp, code, 0,
-                                         bool(QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier));
+    bool up = release && !key->isAutoRepeat();
+    // Only for widgets: their window sees the key before they do.
+    HeldKey held = up && receiver->isWidgetType() ? TakeHeldKey(*key, code) : HeldKey{};
+    if (!o) {
+      // The field reports its keys itself.
+      if (held.code > 0 && !dynamic_cast<FieldView*>(receiver)) PostRelease(held.code, held.object);
+      return false;
+    }
+    // Shift or Num Lock may have changed since the key went down.
+    if (held.code > 0) code = held.code;
+    if (code > 0 && press) {
+      TakeHeldKey(*key, code);  // held already when it repeats
+      held_.push_back({code, key->nativeScanCode(), id});
+      PlatformEvent e = KeyEvent(EventKind::KeyDown, code, key->isAutoRepeat() ? 1 : 0);
       e.object = id;
-      if (press || !key->isAutoRepeat()) PostWindowEvent(e);
+      PostWindowEvent(e);
+    } else if (code > 0 && up) {
+      PostRelease(code, id);
     }
     return TakenFromControl(*key, *o);
   }
+
+ private:
+  // Takes a key out of the held ones; code 0 when it is not among them.
+  HeldKey TakeHeldKey(const QKeyEvent& key, int32_t code) {
+    uint32_t scanCode = key.nativeScanCode();
+    auto it = std::find_if(held_.begin(), held_.end(), [&](const HeldKey& h) {
+      return scanCode && h.scanCode ? h.scanCode == scanCode : h.code == code;
+    });
+    if (it == held_.end()) return {};
+    HeldKey held = *it;
+    held_.erase(it);
+    return held;
+  }
+
+  std::vector<HeldKey> held_;
 };
 
 }  // namespace
